When MakeCurrentSaving fails to change folder, it still overwrites the folder remembered earlier, so RestoreCurrent no longer leads back there. RestoreCurrent also keeps failing after one failure, even once the remembered folder is back on disk. A failed MakeCurrentSaving should leave what is remembered as it was, including nothing, in which case RestoreCurrent answers -1. A repeated RestoreCurrent should succeed once the folder exists again.

MakeCurrentSaving reads the process's current folder, deletes the old fSavedFolder, stores the new one, and only then calls MakeCurrent. The Exists test at the top does not guarantee that MakeCurrent works. VPath caches its answer about existence, so a folder removed behind the object's back can still pass, and the system can refuse to enter a folder that does exist. In both cases the function returns an error after the remembered folder has already been replaced, as the present comment admits.

Suppose the process is in /work, the object remembers /home, and its own folder /locked exists but cannot be entered. Today MakeCurrentSaving returns -1 and fSavedFolder now holds /work. RestoreCurrent then makes /work current, which it already is, and /home is lost. With the new order the call still returns -1, but fSavedFolder keeps /home and RestoreCurrent goes there. The current folder must still be read before the change, because afterwards it would be the wrong one. I therefore hold it in a std::unique_ptr, call MakeCurrent, and let it replace fSavedFolder only on success. The allocation happens before the switch, so no failure is possible once the process has moved. Putting the old folder back after a failure would also work, but it needs an undo step that the simple reordering avoids.

RestoreCurrent has a related fault. Its comment says that the call can be repeated, yet it runs MakeCurrent on the same fSavedFolder object each time, and that object keeps its cached state. Say /data/in is remembered, then removed, and RestoreCurrent is called: it returns -1 and the cached state becomes kPathMissing, which is 1. If /data/in is then created again, the next call still returns -1 without asking the file system. A caller cannot clear that state, since fSavedFolder is private. Calling ResetState on it first makes each attempt look at the disk, so the second call returns 0. I keep this in RestoreCurrent and leave MakeCurrent alone, because for an ordinary folder the caller holds the object and can reset the cache itself.

One result changes for callers. When nothing was remembered and MakeCurrentSaving fails, RestoreCurrent used to succeed by going to the folder the process was already in. It now returns kFileErrSystem, which matches the header's rule of -1 when none is remembered. The process's current folder is the same either way. A successful MakeCurrentSaving still remembers the folder that was current before it.

Tests should pin both failures. For the first, remember a folder, ask another VFolder object for Exists so that its state is cached, and remove that folder through a different object. Because the remembered folder belongs to the object, the same object has to be the one that saved earlier and now fails; RestoreCurrent must then lead to the earlier folder. For the second, remove the remembered folder, expect -1, create it again and expect 0. Removing folders is safer than withdrawing permissions, which probably has no effect when the tests run as root.

@@ -504,23 +504,28 @@
 {
     if (!Exists())
         return kFileErrSystem;
-    // The current folder is read before it changes, and the earlier remembered one is given up
-    // only once the new one is in hand. If MakeCurrent then fails, the remembered folder has
-    // already been replaced.
-    VFolder* saved = NewCurrentDirectoryFolder();
-    if (saved == nullptr)
+    // The current folder is read before it changes, but it replaces the earlier remembered one
+    // only after the change has succeeded. When MakeCurrent fails, the process has not moved, and
+    // RestoreCurrent must still lead where it led before the call.
+    std::unique_ptr<VFolder> saved(NewCurrentDirectoryFolder());
+    if (!saved)
         return kFileErrSystem;
+    int16_t err = MakeCurrent();
+    if (err != kFileNoErr)
+        return err;
     delete fSavedFolder;
-    fSavedFolder = saved;
-    return MakeCurrent();
+    fSavedFolder = saved.release();
+    return kFileNoErr;
 }
 
 int16_t VFolder::RestoreCurrent()
 {
     if (fSavedFolder == nullptr)
         return kFileErrSystem;
-    // The remembered folder is kept, so the call can be repeated. It fails like any MakeCurrent if
-    // that folder has since gone.
+    // The remembered folder is kept, so the call can be repeated. Its cached state is forgotten
+    // first: a failed call leaves it at kPathMissing, which no caller can reset, and a folder that
+    // has come back since would be refused for good. It still fails while that folder is gone.
+    fSavedFolder->ResetState();
     return fSavedFolder->MakeCurrent();
 }
 
